The message box prompt spells out which Qt button stands for which answer again for every button set: Ok and Cancel are each paired with their answers three times, and Retry, Yes and No twice. A mistake in one copy would make one kind of question return the wrong answer while the others stay right. Asking a question also goes over the same button list twice just to set up the box. Please have each pairing stated once and the box set up in one go. Users must see the same buttons in the same order, with the same answers, Escape behaviour and default button.

ButtonsOf turns a platform::Buttons value into a list of ButtonMap entries, each holding a Qt standard button and the platform::Button it answers with. Every case writes its entries out in full, so the function contains fourteen pairs although there are only seven different ones. Ok appears three times, in Ok, in OkCancel and in the fallback after the switch. Cancel also appears three times, and Retry, Yes and No appear twice each.

The repetition matters because both halves of a pair are plain enumerators that the compiler cannot check against each other. If someone wrote QMessageBox::No next to B::Yes in the YesNo case, it would compile, and only that kind of question would go wrong while YesNoCancel stayed correct. The pairing is a fact about one button, not about a set of buttons, so it belongs in one place per button. The cases should then say only which buttons a set has and in what order.

I therefore give each of the seven pairs a named constexpr ButtonMap next to the struct, and each case lists the names. ButtonMap is an aggregate of two enumerators, so constexpr works without changing the struct. The alternative is to have ButtonsOf return plain platform::Button values and add a second switch that converts an answer to its Qt button. That also states each pairing once, but it needs another function with a branch for Button::None, and Ask would have to convert on every use. Keeping ButtonMap as the element type means that the code in Ask which reads b.qt and b.answer needs no translation.

The Ok case and the fallback currently return the same single-entry list. I let the Ok case break, so that the return after the switch serves both. The switch still names all the Buttons enumerators, so a compiler that warns about unhandled enumerators can still point out a new one.

Two inputs show that the result is the same. For Buttons::YesNoCancel the present lines return Yes paired with B::Yes, No with B::No and Cancel with B::Cancel, in that order, and the new lines return kYes, kNo and kCancel, which hold exactly those values. For a value outside the enumeration, such as 42 cast to Buttons, no case matches in either form, and the list holds the single Ok pair.

In Ask, one loop adds the buttons and a second loop goes over the same map to find the entry whose answer is safe. The reason for the split is probably that setEscapeButton needs a button that is already in the box. That only requires the one button concerned to have been added, so calling addButton at the top of the second loop is enough. For YesNoCancel, assuming that SafeAnswer gives Cancel, the box gets Yes, No and Cancel and then the escape button, which is the same sequence of calls as now. If the safe answer matches no entry, every pass stops at the continue after addButton, so the buttons are still added and no escape button is set, just as today.

The one set where the sequence of calls could differ is AbortRetryIgnore. If its safe answer is Abort, the escape button is set before Retry and Ignore are added. I expect no visible effect, because QMessageBox keeps an escape or default button that was set explicitly when further buttons are added, but this is the case to check by hand. Storing the safe entry and applying it after the loop would avoid the question, at the price of an extra variable and a null check that the other sets do not need.

A test should pin down, for each Buttons value, which standard buttons the box offers and which answer each one returns. It should also press Escape in each set and expect the result of LogPrompt::SafeAnswer. With ScopedSafeDefault active, the preselected button should be the safe one, and AbortRetryIgnore deserves its own check there. The signature of Ask stays as it is, so code that goes through the Prompt interface needs no change.

@@ -29,28 +29,34 @@
     platform::Button answer;
 };
 
-// Each Qt button is paired with the answer it returns; a value not listed falls back to a single
-// Ok.
+// Each Qt button is paired here, and only here, with the answer it returns.
+constexpr ButtonMap kOk { QMessageBox::Ok, platform::Button::Ok };
+constexpr ButtonMap kCancel { QMessageBox::Cancel, platform::Button::Cancel };
+constexpr ButtonMap kAbort { QMessageBox::Abort, platform::Button::Abort };
+constexpr ButtonMap kRetry { QMessageBox::Retry, platform::Button::Retry };
+constexpr ButtonMap kIgnore { QMessageBox::Ignore, platform::Button::Ignore };
+constexpr ButtonMap kYes { QMessageBox::Yes, platform::Button::Yes };
+constexpr ButtonMap kNo { QMessageBox::No, platform::Button::No };
+
+// The buttons of a set in the order they are added; Buttons::Ok, and any value not listed, gives a
+// single Ok.
 QList<ButtonMap> ButtonsOf(platform::Buttons buttons)
 {
-    using B = platform::Button;
     switch (buttons) {
     case platform::Buttons::Ok:
-        return { { QMessageBox::Ok, B::Ok } };
+        break;
     case platform::Buttons::OkCancel:
-        return { { QMessageBox::Ok, B::Ok }, { QMessageBox::Cancel, B::Cancel } };
+        return { kOk, kCancel };
     case platform::Buttons::AbortRetryIgnore:
-        return { { QMessageBox::Abort, B::Abort }, { QMessageBox::Retry, B::Retry },
-            { QMessageBox::Ignore, B::Ignore } };
+        return { kAbort, kRetry, kIgnore };
     case platform::Buttons::YesNoCancel:
-        return { { QMessageBox::Yes, B::Yes }, { QMessageBox::No, B::No },
-            { QMessageBox::Cancel, B::Cancel } };
+        return { kYes, kNo, kCancel };
     case platform::Buttons::YesNo:
-        return { { QMessageBox::Yes, B::Yes }, { QMessageBox::No, B::No } };
+        return { kYes, kNo };
     case platform::Buttons::RetryCancel:
-        return { { QMessageBox::Retry, B::Retry }, { QMessageBox::Cancel, B::Cancel } };
+        return { kRetry, kCancel };
     }
-    return { { QMessageBox::Ok, B::Ok } };
+    return { kOk };
 }
 
 } // namespace
@@ -75,13 +81,12 @@
 {
     const QList<ButtonMap> map = ButtonsOf(buttons);
     QMessageBox box(ToIcon(icon), Title(), text);
-    for (const ButtonMap& b : map)
-        box.addButton(b.qt);
     // Escape and the window's close button give the safe answer.
     const platform::Button safe = platform::LogPrompt::SafeAnswer(buttons);
-    // The safe answer's button becomes the escape button; it becomes the default only when
-    // PromptSafeDefault says so, otherwise QMessageBox chooses its default.
+    // The safe answer's button, once added, becomes the escape button; it becomes the default only
+    // when PromptSafeDefault says so, otherwise QMessageBox chooses its default.
     for (const ButtonMap& b : map) {
+        box.addButton(b.qt);
         if (b.answer != safe)
             continue;
         box.setEscapeButton(b.qt);
